An action card that has been disabled looks exactly like one that can be used. It keeps its accent icon, its full-strength title and description and its highlight border, and it still lights up under the pointer, so a user clicks it and nothing happens. A screen that has to hold an action back for a while needs the card to show that. A disabled card should look inactive in its border, icon tile, texts and chevron, in both themes, and should not react to hovering. Enabled cards must look as they do today, in every state.

ActionCard is a QAbstractButton, so any screen can call setEnabled(false) on it, and Qt then stops delivering mouse and key presses to it. The painting does not follow. In paintEvent the fill depends on m_hovered and isDown(), the border depends on m_style.highlightBorder and hasFocus(), and the remaining colours come straight from the theme or from m_style. No colour there depends on isEnabled(). A disabled card therefore invites a click that it will not answer.

Hovering makes this worse. Qt withholds presses from a disabled widget, but it still sends enter and leave events, and enterEvent sets m_hovered without asking whether the card is enabled. The fill test is only m_hovered || isDown(), so a disabled card brightens under the pointer in the dark theme and darkens slightly in the light one. That is the same response a working card gives.

Take the guide's Google card, which is created with the style {kOrange, {}, true}. If it is disabled today, without focus or pointer, it gets a kOrange border 1.5 wide, a tile of kOrange at alpha 0.12, an icon in kOrange, a title in c.text, and a description and chevron in c.textMuted. Under the new lines the same card gets a c.outline border of width 1 and a tile of c.textDisabled at alpha 0.12. Its icon, title, description and chevron are all c.textDisabled.

The second example is the backup card, which is later given {tertiary, tertiaryContainer, false}. Disabled in the light theme with the pointer over it, it is filled today with surfaceVariant.darker(104) and its tile is the solid tertiaryContainer. Afterwards the fill is plain surfaceVariant, and the tile is the same faint grey as on any other disabled card. This case matters because a solid container colour would otherwise remain the strongest thing on an inactive card.

The theme already has the colour I need. AppColors::textDisabled is documented as the colour for labels of controls that cannot be used now, and it comes with the AppColors value that paintEvent fetches for the current brightness. Using it means that I choose no new shade, and both themes are covered by the same code. It also keeps the card in line with other controls that take their disabled labels from the theme.

The shortest alternative is to call setOpacity on the painter when the card is disabled. I decide against it because it fades everything by the same amount, including the fill and the border, and an orange card would still be a pale orange card. The highlight border and the hover fill would also remain and need their own conditions. Replacing the colours states the result directly and does not depend on what lies behind the card.

Another way is to leave it to the screens, which could pass a grey Style through setCardStyle whenever they disable a card. That only reaches the accent, the tile background and the highlight. The title, the description and the chevron take their colours from the theme, so they would stay at full strength. Each screen would also have to remember the real style and restore it later, which is work that belongs to the card.

Inside paintEvent, a check for isEnabled() at each colour would mean the same condition in the fill, the border, the tile, the icon, both texts and the chevron. It would be easy to miss one of them in a later change. I prefer to gather the colours of one state in a small file-local struct, CardColours, and to fill it in one of two functions. paintEvent then decides once between enabledColours and disabledColours, and the drawing calls below only read the result.

enabledColours has to reproduce the present rules exactly. The fill still goes through darker() with 80 in the dark theme or 104 in the light one when the card is hovered or down. The highlight still gives the accent border at 1.5, and focus is still tested after it, so a focused card shows c.accent at 2 even when it is highlighted. The tile still prefers a valid iconBackground and otherwise tints the accent. The comments that explain the darker() factors and the focus order move along with those rules.

The tint for a tile without a background of its own is now needed twice, once for the accent and once for textDisabled. A helper, tileTint, takes the colour by value and sets its alpha to 0.12, as the present code does on its local copy. An empty Style, such as the one the backup card starts with, has an invalid accent. That accent goes through the same setAlphaF call as before, so nothing new happens in the short time before the real style arrives.

The disabled look ignores hover, press and focus altogether, and disabledColours does not even receive them. Qt normally moves the focus away from a widget that is disabled, but the painting does not have to rely on that. The highlight is dropped too: it recommends one card over the others, and a recommendation to use something unavailable would be misleading. The quiet outline of width 1 is what an ordinary card without focus already has.

I leave enterEvent recording the pointer on a disabled card. If it skipped that, a card that becomes enabled while the pointer rests on it would stay unlit until the pointer left and came back. With the flag kept up to date and ignored only when painting, the card lights up on the repaint that follows enabling. That reason is not obvious from the code, so I put a comment above enterEvent. Qt requests the repaint itself when the enabled state of a widget changes, so no extra update() call is needed.

Nothing in the interface changes, and only colours and the border width depend on the new state. The text rectangles passed to drawText are the same, so disabling a card does not make its layout jump. The calls that I know of in the guide and the quick-action sheet create cards and set their texts and styles, and I know of none that disables one, so those screens should look as before until one of them starts to. The comment at the top of the file names the states that the painting reads, and it has to mention the enabled state as well.

A test should render cards to images and compare them. A highlighted card that is disabled should match a disabled card with the same texts and icon but another accent and no highlight, since none of the style's colours may show. Sending an enter event to a disabled card should leave its image unchanged, and enabling it afterwards should give the image of a hovered card. For enabled cards the test should pin down that focus wins over the highlight border, because that order now lives in enabledColours. Running these checks with both light and dark colours covers the two darker() factors.

@@ -3,7 +3,8 @@
  * through setters, which store them and ask for a repaint; new texts also ask the layout for a new
  * height. heightForWidth and paintEvent wrap the title and description in the same textWidth, so
  * the height requested matches what is drawn. Hover is tracked in a flag that the painting reads
- * together with the pressed and focused states.
+ * together with the pressed and focused states; a disabled card shows none of the three and is
+ * painted in the theme's disabled colour instead of its style.
  */
 #include "features/totp/add/action_card.h"
 
@@ -25,6 +26,67 @@
 constexpr int kGap = 14;
 constexpr int kChevron = 18;
 constexpr int kLineGap = 3;
+
+// Everything about the painting that depends on the state of the card.
+struct CardColours
+{
+    QColor fill;
+    QColor border;
+    qreal borderWidth = 1;
+    QColor tile;
+    QColor icon;
+    QColor title;
+    QColor description;
+    QColor chevron;
+};
+
+// The tile behind an icon of `colour` when the style names no background.
+QColor tileTint(QColor colour)
+{
+    colour.setAlphaF(0.12f);
+    return colour;
+}
+
+// `lit`: the pointer is over the card or the card is held down.
+CardColours enabledColours(const AppColors &c, const ActionCard::Style &style, bool lit, bool focused)
+{
+    CardColours colours;
+    colours.fill = c.surfaceVariant;
+    // A factor under 100 makes darker() lighten, so hovering brightens the card in the dark theme
+    // and slightly darkens it in the light one.
+    if (lit) colours.fill = colours.fill.darker(c.dark ? 80 : 104);
+    colours.border = c.outline;
+    if (style.highlightBorder) {
+        colours.border = style.accent;
+        colours.borderWidth = 1.5;
+    }
+    // Tested after the highlight so that keyboard focus replaces the accent border and stays
+    // visible on a highlighted card.
+    if (focused) {
+        colours.border = c.accent;
+        colours.borderWidth = 2;
+    }
+    colours.tile = style.iconBackground.isValid() ? style.iconBackground : tileTint(style.accent);
+    colours.icon = style.accent;
+    colours.title = c.text;
+    colours.description = c.textMuted;
+    colours.chevron = c.textMuted;
+    return colours;
+}
+
+// Takes no style: neither the accent nor the highlight may suggest that the card can be chosen.
+CardColours disabledColours(const AppColors &c)
+{
+    CardColours colours;
+    colours.fill = c.surfaceVariant;
+    colours.border = c.outline;
+    colours.tile = tileTint(c.textDisabled);
+    colours.icon = c.textDisabled;
+    colours.title = c.textDisabled;
+    colours.description = c.textDisabled;
+    colours.chevron = c.textDisabled;
+    return colours;
+}
 
 } // namespace
 
@@ -102,6 +164,8 @@
     return QSize(200, kTile + 2 * kPadding);
 }
 
+// Recorded on a disabled card too, although it is not painted there: a card that is enabled while
+// the pointer rests on it then lights up at once.
 void ActionCard::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
@@ -124,36 +188,17 @@
     // Inset by half a pixel so that a one-pixel pen, which is centred on the outline, stays inside
     // the widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = c.surfaceVariant;
-    // A factor under 100 makes darker() lighten, so hovering brightens the card in the dark theme
-    // and slightly darkens it in the light one.
-    if (m_hovered || isDown()) fill = fill.darker(c.dark ? 80 : 104);
-    QColor border = c.outline;
-    qreal borderWidth = 1;
-    if (m_style.highlightBorder) {
-        border = m_style.accent;
-        borderWidth = 1.5;
-    }
-    // Tested after the highlight so that keyboard focus replaces the accent border and stays
-    // visible on a highlighted card.
-    if (hasFocus()) {
-        border = c.accent;
-        borderWidth = 2;
-    }
-    p.setPen(QPen(border, borderWidth));
-    p.setBrush(fill);
+    const CardColours colours =
+        isEnabled() ? enabledColours(c, m_style, m_hovered || isDown(), hasFocus()) : disabledColours(c);
+    p.setPen(QPen(colours.border, colours.borderWidth));
+    p.setBrush(colours.fill);
     p.drawRoundedRect(card, 14, 14);
 
     const QRectF tile(kPadding, (height() - kTile) / 2.0, kTile, kTile);
-    QColor tileColour = m_style.iconBackground;
-    if (!tileColour.isValid()) {
-        tileColour = m_style.accent;
-        tileColour.setAlphaF(0.12f);
-    }
     p.setPen(Qt::NoPen);
-    p.setBrush(tileColour);
+    p.setBrush(colours.tile);
     p.drawRoundedRect(tile, 12, 12);
-    if (m_icon) m_icon(p, tile.adjusted(10, 10, -10, -10), m_style.accent);
+    if (m_icon) m_icon(p, tile.adjusted(10, 10, -10, -10), colours.icon);
 
     const int room = textWidth(width());
     const int left = kPadding + kTile + kGap;
@@ -166,16 +211,16 @@
     // Centres the text block when the card is taller than its text needs.
     const int top = (height() - textHeight) / 2;
     p.setFont(titleFont());
-    p.setPen(c.text);
+    p.setPen(colours.title);
     p.drawText(QRect(left, top, room, titleBox.height()), Qt::TextWordWrap, m_title);
     p.setFont(descriptionFont());
-    p.setPen(c.textMuted);
+    p.setPen(colours.description);
     p.drawText(QRect(left, top + titleBox.height() + kLineGap, room, descriptionBox.height()), Qt::TextWordWrap,
                m_description);
 
     AddIcons::paint(p, AddIcon::chevronRight,
                     QRectF(width() - kPadding - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
-                    c.textMuted);
+                    colours.chevron);
 }
 
 // Auto-repeat is excluded so that holding Enter does not click again and again; such presses, and
